The command benchmark reports one figure for the whole decision tick of 64 units. When that figure moves, nobody can tell whether the area rescans, the leaders' script steps, the platoon states, the mission goals or the weather caused it. Add a benchmark that runs the same tick in the same order and reports the average time per tick of each of these five parts, along with what the measuring itself costs. The existing whole-tick benchmark must keep its name and stay free of measuring overhead, and the new one must also fail when the scripts did not run.

Today tick() runs five kinds of work in one go: UpdateAreaOccupants(5), then a loop over all units that calls CombatScriptHandling for platoon leaders and PlatoonState for everyone, then CheckMissionGoals and UpdateWeather. BM_CommandTick64 times the whole call, so its result is a single number in microseconds. If that number doubles, the output gives no hint which of the five calls is responsible, and the next step is always a profiler or temporary timing code.

The obvious alternative is one small benchmark per function, each calling only its own part. I don't want that, because the parts depend on each other. The check at the end of BM_CommandTick64 says that the wait rows of the scripts set the platoons idle, and it reads RequestedState, so the script step leaves requests that the platoon state probably consumes. A loop that calls only CombatScriptHandling, or only PlatoonState, would soon measure a situation that the real tick never reaches. The whole tick therefore has to run, and only the measuring is divided.

Google Benchmark could do this with PauseTiming and ResumeTiming, or with manual time and one registration per part. The first adds its own cost around very short calls. The second goes wrong with the iteration count: the library repeats until enough measured time has accumulated, so a part that takes perhaps 50 ns would need about ten million full ticks to reach half a second. One run that reports all parts as user counters avoids both problems, and the parts then come from the same ticks and can be compared directly.

Inside the tick, the script step and the platoon state are interleaved, because a leader runs its scripts immediately before its own PlatoonState. I keep that order, since splitting the loop in two would change what is measured. Instead the tick takes a callable, lap, and calls it with the part that has just ended. Before a leader's CombatScriptHandling it closes a states lap, after it a scripts lap, and after the loop the last states lap. The small loop overhead before the first leader is booked under states, which is harmless.

The whole-tick benchmark must not pay for this. The plain tick() stays as an overload that passes an empty lambda, so an optimised build should inline the lap calls away and leave the same sequence of AI calls as now. There is then one tick body for both benchmarks, and a part added later cannot end up in one of them and be forgotten in the other.

StageClock is the callable that measures. It holds the time of the last lap and a sum per stage. As an example with assumed clock readings, let start() read 1000 ns, the lap after UpdateAreaOccupants 5000 ns, the states lap before the first leader 5020 ns and the lap after its scripts 5920 ns. The areas then get 4000 ns, the states 20 ns and the scripts 900 ns. Under the present code the same stretch simply disappears into the total.

Reading the clock isn't free, and it isn't spread evenly. With eight platoons, and so eight leaders, a tick makes eight scripts laps and nine states laps, but only one each for areas, goals and weather. Each lap contains roughly one clock read. If a read takes 20 ns, the scripts figure is about 160 ns too high, which matters if the scripts themselves take only a microsecond or so. I therefore end the tick with an empty lap, kStageClockRead, directly after the weather lap. Its counter shows the approximate cost of one read, and the reader can correct the other figures with it. I prefer this to subtracting it silently, because short differences are noisy and a corrected value could come out negative.

The counters use kAvgIterations, so the summed nanoseconds are divided by the number of ticks. A sum of 40,000,000 ns over 10,000 iterations appears as 4000 under areas_ns. The names carry the unit because the benchmark's own time column is in microseconds. As user counters they take part in the aggregates of the five repetitions, so mean, median and deviation are available for every part.

Both benchmarks have to use one world. The present comment explains why the static exists: the install's folders are looked up once per process. A second static in the new function would build a second install and start the demo again in the same process, which is exactly what that comment guards against. So the static moves into warmWorld(), which also runs the ten warm-up ticks. Each call still does those ten ticks before timing starts, just as BM_CommandTick64 does now.

The check on CurScript and RequestedState moves into checkScriptsRan() with its conditions and message intact, and both benchmarks call it after their loop. A breakdown of a tick whose scripts never ran would look plausible and mean nothing, so the new benchmark needs this check as much as the old one does.

I fix the new benchmark at 10,000 iterations per repetition. Each tick adds 33 to TIM_MISSION_TIME, so a repetition advances the clock by 330,000 ms, or 330 s, which is longer than the five minutes that the scripts' wait rows probably last. The five repetitions with their warm-ups come to 50,050 ticks. Leaving the count open would let the library choose it and push the shared mission clock much further, and the averages of different runs would cover different stretches of mission time.

No separate test seems necessary, since the benchmark checks itself through SkipWithError. What deserves a look on the first run is that the counters, with the clock reads in mind, add up to roughly the time per iteration of the new benchmark, and that the whole-tick figure hasn't moved. A clear gap in the first comparison would mean that some part of the tick is missing a lap.

@@ -1,9 +1,11 @@
 // AI command: the decision work of one tick for 64 units in 8 platoons, each
 // platoon with three scripts (no spotting, no driving): the platoon state of
 // every unit, a script step of every leader, five area rescans, the mission
-// goals and the weather. One core.
+// goals and the weather. One core. A second benchmark splits the time of the
+// same tick by stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kPlatoons = 8;
+
+// The stages of a tick. The last one is an empty lap: about the cost of one clock read.
+enum Stage { kStageAreas, kStageScripts, kStageStates, kStageGoals, kStageWeather, kStageClockRead, kStages };
+constexpr const char* kStageCounters[kStages] = {"areas_ns", "scripts_ns", "states_ns",
+                                                 "goals_ns", "weather_ns", "clock_ns"};
+
+// Adds the time since the previous lap to the stage that just ended.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration spent[kStages] = {};
+  void start() { last = Clock::now(); }
+  void operator()(Stage ended) {
+    const Clock::time_point now = Clock::now();
+    spent[ended] += now - last;
+    last = now;
+  }
+};
 
 struct CommandTick {
   std::unique_ptr<hostrun::Install> install;
@@ -77,30 +97,42 @@
     ShutDownAI();
     ShutDownAllocTracer();
   }
-  void tick() {
+  void tick() { tick([](Stage) {}); }
+  // The same tick; lap(stage) is called whenever a stretch of a stage ends.
+  template <class Lap>
+  void tick(Lap&& lap) {
     _Timing[TIM_MISSION_TIME] += 33;
     _Timing[TIM_STEP] = 34;
     UpdateAreaOccupants(5);
+    lap(kStageAreas);
     for (int i = 0; i < MAXUNIT; ++i) {
       CurrentUnit = &_Unit[i];
       CurrentPlatoon = &_Platoon[_Unit[i].Platoon];
-      if (_Unit[i].PlaceInPlatoon == 0) CombatScriptHandling(CurrentPlatoon);
+      if (_Unit[i].PlaceInPlatoon == 0) {
+        lap(kStageStates);
+        CombatScriptHandling(CurrentPlatoon);
+        lap(kStageScripts);
+      }
       PlatoonState();
     }
+    lap(kStageStates);
     CheckMissionGoals();
+    lap(kStageGoals);
     UpdateWeather();
+    lap(kStageWeather);
+    lap(kStageClockRead);
   }
 };
 
-void BM_CommandTick64(benchmark::State& state) {
-  // One world for every run: the install's folders are looked up once per process.
+// One world for every benchmark and run: the install's folders are looked up once per process.
+CommandTick& warmWorld() {
   static CommandTick& world = *new CommandTick;
   for (int i = 0; i < 10; ++i) world.tick();
-  for (auto _ : state) {
-    world.tick();
-    benchmark::DoNotOptimize(_Unit[0].CurPlatoonState);
-  }
-  // The always scripts ran their wait rows, which set the platoons idle.
+  return world;
+}
+
+// The always scripts ran their wait rows, which set the platoons idle.
+void checkScriptsRan(benchmark::State& state) {
   if (_Platoon[1].CurScript < 23 || _Platoon[1].CurScript > 25 || _Unit[9].RequestedState != PS_IDLE) {
     char why[96];
     std::snprintf(why, sizeof why, "the scripts did not run: script %d, state %d", _Platoon[1].CurScript,
@@ -108,7 +140,35 @@
     state.SkipWithError(why);
   }
 }
+
+void BM_CommandTick64(benchmark::State& state) {
+  CommandTick& world = warmWorld();
+  for (auto _ : state) {
+    world.tick();
+    benchmark::DoNotOptimize(_Unit[0].CurPlatoonState);
+  }
+  checkScriptsRan(state);
+}
 BENCHMARK(BM_CommandTick64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tick with a clock read at every stage change; the counters are nanoseconds per tick.
+void BM_CommandStages64(benchmark::State& state) {
+  CommandTick& world = warmWorld();
+  StageClock laps;
+  for (auto _ : state) {
+    laps.start();
+    world.tick(laps);
+    benchmark::DoNotOptimize(_Unit[0].CurPlatoonState);
+  }
+  for (int s = 0; s < kStages; ++s) {
+    const double ns = std::chrono::duration<double, std::nano>(laps.spent[s]).count();
+    state.counters[kStageCounters[s]] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+  }
+  checkScriptsRan(state);
+}
+// 10000 ticks are 330 s of mission time, longer than the scripts' five-minute wait.
+BENCHMARK(BM_CommandStages64)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
